Some tests of the recent colors row can pass without the step they are about having worked. The arrow key test ignores what the first Right picks, and if no key picks anything it reads from an empty signal record instead of failing cleanly. The test for picking the same color again passes even when its first click did nothing, and it does not look at the color. The focus test assumes that focus was really taken away. Please make these tests fail with a clear message when such a step goes wrong, so that a pass can be trusted.

The weakest of these tests is theSameColorCanBePickedAgain. It clicks row 1, creates the QSignalSpy only after that click, clicks row 1 again and expects a count of 1. The claim is that a click on a color that is already current still emits Picked. That claim depends on the first click having worked, and nothing checks that it did.

Suppose the first click gets lost and the second is the first one to reach the row. If that click emits Picked once, picked.count() is 1 and the test passes, although no color has been picked twice. With the spy created before both clicks, the first click has to yield Three[1], which is green. A lost click then yields an invalid QColor, and the comparison fails at the step that went wrong. After the second click I keep the count of 1 and also compare the color, because a single signal carrying the wrong color satisfies the count today.

arrowsPickColors has a related gap. It presses Right twice and only then looks at picked.last(). If the first Right moves to row 1 silently and the second emits Three[2], the present comparison passes, although its own comment says that each move emits Picked. I want one comparison per key: Three[1] after the first Right, Three[2] after the second, and Three[1] again after Left. These values follow from the movement that the test already describes, from row 0 to row 2 and back to row 1, so the program as it stands should meet them.

The same test also handles total failure badly. If the view never gets focus and the keys go elsewhere, the spy is empty, and picked.last() on an empty list is an assertion in a debug build and undefined behavior otherwise. A test program that dies there says little about the cause. Checking view.hasFocus() right after setFocus() names the most likely cause. Reading the spy through something that tolerates an empty list turns the remaining cases into an ordinary QCOMPARE failure.

For that I add a small helper, TakePicked, next to MiddleOf. It returns the color of the last recorded Picked signal, or an invalid QColor when there is none, and then clears the spy. Clearing matters as much as the empty check, because each comparison then sees only the signals since the previous call, and an old signal cannot stand in for a missing one. The invalid color is a safe marker, since the colors in Three are all valid and cannot compare equal to it. The spies in these two tests can no longer be const, because the helper empties them.

I considered putting QVERIFY(!picked.isEmpty()) before every read and calling clear() by hand after it. That works, but it takes three statements per key press, and a forgotten clear() brings the stale signal back without any notice. I also considered asserting a count of 1 after every key and after the first click. I decide against it, because a selection change and a click could each probably lead to a signal, and RecentColorsView does not promise exactly one in its header. The exact count stays where the test already demands it, on the second click on the same row.

theFocusAlonePicksNothing has a smaller hole of the same sort. It calls clearFocus() so that setFocus(Qt::TabFocusReason) really moves focus in, but it only checks hasFocus() at the end. If the focus had stayed in the view, that final check would still hold and a count of 0 would prove nothing about tabbing in. Checking that the view has no focus after clearFocus() closes this, and the check that nothing was picked remains as it is.

No product code has to change, and the existing expectations all survive, some of them in a stricter form. The comments in the two reworked tests need new wording, because the spy in the second-click test now hears both clicks and the arrow test now compares after every key. What these tests should pin down is the link between one input and its own signal: which color it carries, and that it arrives at that step rather than earlier.

@@ -50,6 +50,16 @@
 {
     return view.visualItemRect(view.item(row)).center();
 }
+
+// Color of the last Picked signal since the previous call, or an invalid color when there was none,
+// so that a missing signal fails the comparison. The spy is emptied: a later check cannot be met by
+// an earlier signal.
+QColor TakePicked(QSignalSpy& picked)
+{
+    const QColor color = picked.isEmpty() ? QColor() : picked.last()[0].value<QColor>();
+    picked.clear();
+    return color;
+}
 } // namespace
 
 void TestRecentColors::init()
@@ -128,16 +138,19 @@
     view.SetColors(Three);
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    // Keys go to the view only once it has focus; the expected colors show two Rights moving from
-    // row 0 to row 2 and a Left back to row 1, each move emitting Picked.
+    // Keys go to the view only once it has focus.
     view.setFocus();
-    const QSignalSpy picked(&view, &RecentColorsView::Picked);
+    QVERIFY(view.hasFocus());
+    QSignalSpy picked(&view, &RecentColorsView::Picked);
     InputDriver input;
+    // Two Rights move from row 0 to row 2 and a Left goes back to row 1. Each move has to emit
+    // Picked by itself, so the color is compared after every key.
     input.Key(Qt::Key_Right);
+    QCOMPARE(TakePicked(picked), Three[1]);
     input.Key(Qt::Key_Right);
-    QCOMPARE(picked.last()[0].value<QColor>(), Three[2]);
+    QCOMPARE(TakePicked(picked), Three[2]);
     input.Key(Qt::Key_Left);
-    QCOMPARE(picked.last()[0].value<QColor>(), Three[1]);
+    QCOMPARE(TakePicked(picked), Three[1]);
 }
 
 void TestRecentColors::theFocusAlonePicksNothing()
@@ -150,6 +163,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     view.clearFocus();
+    QVERIFY(!view.hasFocus());
     // Cleared focus first, so that setFocus really moves focus in, as a Tab key would.
     view.setFocus(Qt::TabFocusReason);
     QVERIFY(view.hasFocus());
@@ -162,13 +176,16 @@
     view.SetColors(Three);
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
+    QSignalSpy picked(&view, &RecentColorsView::Picked);
     InputDriver input;
+    // The first click has to pick row 1, or the second one would not be a repetition.
     input.Click(view.viewport(), MiddleOf(view, 1));
-    // The first click already made row 1 current; the spy only sees the second click on that row,
-    // which must still emit once.
-    const QSignalSpy picked(&view, &RecentColorsView::Picked);
+    QCOMPARE(TakePicked(picked), Three[1]);
+    // The spy is empty again, so it counts the second click alone, which must still emit once and
+    // with the same color.
     input.Click(view.viewport(), MiddleOf(view, 1));
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(TakePicked(picked), Three[1]);
 }
 
 void TestRecentColors::markingPicksNothing()
